The menu tests check the party list with the entries 20, -1 and 2, so an off-by-one at the highest valid id, 19, would go unnoticed. They also do not pin which member a one-member page shows when the viewed index lies outside the party. Please cover these edges, including a party without members, because damaged saves and absent characters lead there.

The end of the party list test puts 20, -1 and 2 into GameEnv.party_id and expects one member, id 2. That proves that invalid entries are skipped, but 2 is well inside the valid range. If ruv_party_list stopped one id too early and refused 19, this setup would still give party_num 1 and party_id[0] 2. The documented range is 1..19, so the values worth pinning are 0, 1, 19 and 20, together with the two s32 extremes that a damaged save can hold.

The second gap is ruv_view_member, which turns view_party_no into the party index that a one-member page shows. Its contract is to return the index when it lies inside the party, 0 when it does not, and -1 for an empty party. The test that follows with party({}) goes through page 01, and that is the empty case only. An index of -1 is not exotic, because the menu probably stores it when it is opened for a character who is not in the party.

For the list I call ruv_party_list directly in a small table instead of opening a menu for every row. The function reads GameEnv and fills an array, so each row is cheap and a failure points at the list itself. I compare the count first with ASSERT_EQ, because the vector built from ids afterwards relies on a sane count. Take the entries 19, 20 and 1: the new row expects the members 19 and 1, in that order. An implementation with the limit one too low returns one member there and fails, whereas with 20, -1 and 2 it passes. The row with 0, -1 and 20 expects an empty list.

One opening of the real menu remains useful, because the list and the viewed member have to agree. With 3, 19 and 20 in the party, StartRUV(19) should leave party_num at 2 and view_party_no at 1. I keep the invalid entry last, so this check concerns the upper limit alone; the closing up of gaps is already covered by the table. The menu opened just before has to be ended with DestRUV first, and the fixture's TearDown ends the last one.

ruv_view_member needs only party_num and view_party_no, so a zeroed _RUV_WORK on the stack is enough and no frames have to run. With three members, index 2 stays 2, while 3 and -1 both give 0. With no members, both 0 and -1 give -1, which separates "show the first" from "nobody to show". I place this test directly before the empty party test of page 01, since both concern the choice of the member shown. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -194,6 +194,26 @@
   StartRUV(0);
   EXPECT_EQ(work()->party_num, 1);
   EXPECT_EQ(work()->party_id[0], 2);
+  DestRUV();
+  // Both edges of 1..19 and the extremes; the members keep their order.
+  struct Edge {
+    s32 party[3];
+    std::vector<s32> members;
+  };
+  for (const Edge& e : {Edge{{0, 1, 19}, {1, 19}}, Edge{{19, 20, 1}, {19, 1}},
+                        Edge{{0x7fffffff, int(0x80000000), 3}, {3}}, Edge{{0, -1, 20}, {}}}) {
+    for (s32 i = 0; i < 3; ++i) GameEnv.party_id[i] = e.party[i];
+    s32 ids[3] = {};
+    const s32 n = ruv_party_list(ids);
+    ASSERT_EQ(n, s32(e.members.size())) << e.party[0];
+    EXPECT_EQ(std::vector<s32>(ids, ids + n), e.members) << e.party[0];
+  }
+  // The last valid id is found as the viewed member too.
+  GameEnv.party_id[0] = 3, GameEnv.party_id[1] = 19, GameEnv.party_id[2] = 20;
+  StartRUV(19);
+  ASSERT_NE(work(), nullptr);
+  EXPECT_EQ(work()->party_num, 2);
+  EXPECT_EQ(work()->view_party_no, 1);
 }
 
 // Category 4 takes the held cards in the table's order, closed up; holding
@@ -536,6 +556,20 @@
   ph.failed = 0;
 }
 
+// The member a one-member page shows: the viewed one inside the party, the
+// first for an index outside it, none (-1) in an empty party.
+TEST_F(RuvMenu, AViewedIndexOutsideThePartyShowsTheFirstMember) {
+  struct Case {
+    s32 num, view, want;
+  };
+  for (const Case& c : {Case{3, 2, 2}, Case{3, 3, 0}, Case{3, -1, 0}, Case{1, 1, 0}, Case{0, 0, -1}, Case{0, -1, -1}}) {
+    _RUV_WORK w{};
+    w.party_num = c.num;
+    w.view_party_no = c.view;
+    EXPECT_EQ(ruv_view_member(&w), c.want) << c.num << " members, view " << c.view;
+  }
+}
+
 // An empty party: page 01 hands back at once with sound 84.
 TEST_F(RuvMenu, PageOneWithAnEmptyPartyHandsBack) {
   party({});
